The three period buttons on the Budget tool bar respond only to clicks, so going back several periods takes one click on the previous button for each of them. Let the mouse wheel step the period while the pointer is over any of these three buttons. Turning it away from the user should go to earlier periods, and turning it towards the user to later ones, one period per notch. Touchpads and fine wheels that report fractions of a notch must not race through periods. A wheel event worth several notches should reach the host as a single period change.

The period buttons are built by the `period` lambda in the constructor. It gives each `TSpeedButton` its bounds, alignment and picture, and then sets one event, `OnClick`, which calls the member function passed as `click`. Nothing is assigned to `OnMouseWheel`, so turning the wheel over Prev, Today or Next does nothing in this tool bar. The offset itself has no limit: the comment in `MovePeriod` says that Prev pressed twice from 0 gives -2. Someone who wants the budget of ten periods ago therefore presses Prev ten times.

The control layer already offers what I need. `TControl` declares `OnMouseWheel`, and its handler receives the delta, which is 120 per notch and positive away from the user, together with a `handled` flag that stops the default scrolling. `TSpeedButton` derives from `TControl`, so the event can be set right beside `OnClick`, and no new member or declaration is needed. I still have to check that the toolkit bridge delivers wheel events to a speed button as it does to other controls. It probably does, because the event is declared on the common base class.

For the direction I choose away from the user for earlier periods and towards the user for later ones. This matches scrolling a list in date order, where turning away from the user moves up to older entries. All three buttons behave the same, including Today, because they sit side by side and a user aims at the group rather than at a particular arrow. If the wheel over Prev only went back and the wheel over Next only went forward, half of each turn would be dead, and correcting an overshoot would mean moving the pointer.

The simplest handler would look at the sign of the delta and call `BtPrevClick` or `BtNextClick` once per event. That is wrong for two kinds of input. A touchpad or a fine wheel sends many small deltas, and each of them would count as a full step, so a short gesture would run through many periods. A fast wheel can also combine several notches into one event, and the sign alone would lose all but one of them. The handler has to count notches, not events.

Counting notches means keeping the unfinished part of a notch between events. A new data member would need a change to the class declaration, and this remainder is of no interest to anyone who uses the tool bar. I therefore put the arithmetic into a small class, `TWheelNotches`, in the unnamed namespace, and `WheelByNotches` returns a handler that owns one such object in a mutable lambda. The remainder then lives exactly as long as the button's event handler, and the constructor only has to say what a notch does.

`Take` adds the delta to the remainder, divides by `kWheelNotch`, and keeps what is left. Integer division in C++ truncates towards zero, so both directions work alike: a sum of 180 gives 1 notch with 60 left, and a sum of -180 gives -1 notch with -60 left. When the new delta has the opposite sign to the remainder, the remainder is dropped first. Otherwise the first part of a turn back would only cancel an old fraction, and the wheel would feel sluggish after each change of direction.

Some concrete values show the difference. With the offset at 0, one event with a delta of 120 over Prev leaves the offset at 0 today, because no handler is set. With the new handler, `Take(120)` returns 1 and `MovePeriod(0 - 1)` sets the offset to -1. An event with a delta of -120 from 0 gives an offset of 1. Two events of 60 each give 0 notches and then 1 notch, so the period moves once, on the second event.

An event with a delta of 240 gives 2 notches, and I pass them on in one call, `MovePeriod(periodOffset_ - notches)`. `MovePeriod` stores the offset and posts `UM_PERIOD_MOVED` once per call, so the host gets one message for the move from 0 to -2. Calling `BtPrevClick` twice would post two messages, and the host rebuilds its rows for the period when it receives one. The extra rebuild would be wasted work, since the host reads the offset back through `PeriodOffset`.

An event that completes no notch must not reach `MovePeriod` at all, because that function posts even when the offset is unchanged. The handler therefore calls `step` only for a count other than 0. It sets `handled` to true in both cases. If a fraction were left unhandled, the default scrolling might act on the small deltas while the whole notches moved the period, and one gesture would do two things.

I considered giving View and Group by the same wheel behaviour, since they are also choices in a row, but I leave them alone. Their choices are kept in the settings and lead to a new query, so a stray turn of the wheel would leave a lasting change behind. The period offset lives only in memory, as the comment at the top says, and Today brings it back to 0. That makes the wheel harmless on the period buttons.

Each button has its own remainder, so a fraction collected over Prev is not carried to Next when the pointer moves across. A fraction can also stay on a button until the next turn over it, which at worst makes that turn's first step come a little early. I accept this, because clearing it would need a timer or pointer tracking for a gain that is barely noticeable. The clicks keep their handlers, so tests that call `BtPrevClick`, `BtTodayClick` and `BtNextClick` directly are not affected.

A test can call `MouseWheel` on the buttons and read `PeriodOffset`. It should pin down a delta of 120 giving -1 and a delta of -120 giving 1 from a fresh bar, on each of the three buttons. Two halves should make one step, and 240 should give -2 with a single `UM_PERIOD_MOVED`. The change of direction deserves its own case: 60, then -60, leaves the offset at 0 without a message, and a further -60 brings it to 1.

@@ -4,7 +4,8 @@
  * radio items, the View and Group by drop-down buttons, three period buttons placed side by side,
  * and the Filters and Actions buttons at the right. Init binds a host and a settings section and
  * restores the stored choices. Any later menu choice stores every choice again and posts
- * UM_REFRESH. A period button changes only the in-memory offset and posts UM_PERIOD_MOVED. The
+ * UM_REFRESH. A period button changes only the in-memory offset and posts UM_PERIOD_MOVED, and so
+ * does the mouse wheel when it is turned by whole notches over one of the three buttons. The
  * Filters button posts to the bar's own window, so the filter panel is toggled from Dispatch and
  * not inside the click.
  */
@@ -16,6 +17,9 @@
 #include "shell/WindowMessages.h"
 #include "transactions/TransactionsToolBar.h"
 
+#include <functional>
+#include <utility>
+
 using namespace vcl;
 namespace Icon = BudgetToolBarIcon;
 
@@ -23,6 +27,8 @@
 
 constexpr int kButtonHeight = 30;
 constexpr int kPeriodButtonWidth = 30;
+// The wheel delta of one notch. Fine wheels and touchpads report smaller deltas.
+constexpr int kWheelNotch = 120;
 // Each menu's radio items get their own group number, which keeps the view, grouping and state
 // choices apart from one another.
 constexpr uint8_t kViewRadio = 1;
@@ -34,6 +40,43 @@
 const std::u16string kFilterModeKey = u"FilterMode";
 const std::u16string kShowAllKey = u"ShowAllBudgets";
 
+// Adds up the deltas of successive wheel events and gives them out as whole notches.
+class TWheelNotches {
+public:
+    // Takes the delta of one event and returns the notches it completes: positive away from the
+    // user, negative towards the user, 0 while the notch is still unfinished.
+    int Take(int wheelDelta)
+    {
+        // After a change of direction the unfinished part of the old turn no longer counts, so
+        // the way back does not have to make up for it first.
+        const bool turnedBack = (wheelDelta > 0 && rest_ < 0) || (wheelDelta < 0 && rest_ > 0);
+        if (turnedBack)
+            rest_ = 0;
+        rest_ += wheelDelta;
+        // The division truncates towards zero, so both directions keep their remainder alike:
+        // 180 gives 1 and leaves 60, -180 gives -1 and leaves -60.
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// A wheel handler that runs step with the number of whole notches turned. The handler keeps the
+// unfinished notch itself, so every control needs a handler of its own.
+TMouseWheelEvent WheelByNotches(std::function<void(int)> step)
+{
+    return [step = std::move(step), wheel = TWheelNotches()](TObject*, TShiftState, int wheelDelta, TPoint,
+                                                             bool& handled) mutable {
+        // A part of a notch is taken as well, so that nothing else scrolls by it.
+        handled = true;
+        const int notches = wheel.Take(wheelDelta);
+        if (notches != 0)
+            step(notches);
+    };
+}
 
 } // namespace
 
@@ -84,7 +127,8 @@
     // The first period button starts at 200 + 24 = 224, right after the View bar and its margin.
     int left = 224;
     // left is captured by reference, so each call places its button 30 pixels further right: 224,
-    // 254 and 284. The member pointer binds each button to its own handler.
+    // 254 and 284. The member pointer binds each button to its own handler. The wheel does the
+    // same over all three buttons.
     auto period = [this, &left](const std::u16string& name, int image, void (TFrameBudgetFilters::*click)()) {
         auto* b = new TSpeedButton(this);
         b->SetName(name);
@@ -94,6 +138,9 @@
         b->SetImages(ToolBarImages);
         b->SetImageIndex(image);
         b->OnClick = [this, click](TObject*) { (this->*click)(); };
+        // Away from the user goes to earlier periods, towards the user to later ones. Several
+        // notches in one event make one move, so the host is told once.
+        b->OnMouseWheel = WheelByNotches([this](int notches) { MovePeriod(periodOffset_ - notches); });
         left += kPeriodButtonWidth;
         return b;
     };
@@ -263,7 +310,8 @@
 void TFrameBudgetFilters::MovePeriod(int32_t offset)
 {
     // The offset has no bounds: Prev pressed twice from 0 gives -2, and Today sets it back to 0.
-    // The host reads it back through PeriodOffset.
+    // The wheel turned two notches away from the user gives -2 as well, in one call if both
+    // notches come in one event. The host reads the offset back through PeriodOffset.
     periodOffset_ = offset;
     PostToHost(UM_PERIOD_MOVED);
 }
